Computing the report layout can leave the printer in the wrong font. On very wide paper a summary column goes beyond the 16-bit range and raises "Overflow" while the printer is still set to 9 point bold, although the layout promises to leave it at the report's body size, not bold. An overflow in the page values leaves whatever font the caller had. We want the body font in place whether the computation succeeds or overflows. The summary's placement should also stand on its own, apart from the header blocks. Layout values and raised errors must stay as they are.

computeReportLayout does three jobs in one run of statements: it places the page, the two header blocks and the summary. It switches the printer's font three times on the way. The body font is set before the value columns, 9 point bold before SummaryCol1, and the body font again before LineHeight. Each measurement therefore depends on the nearest setReportFont call above it, and the promise to leave the printer in the body font depends on control reaching the last one.

Control does not always reach it. CInt raises "Overflow" for a value outside qint16, and the three summary columns are converted while the bold font is active. Since the Printer is passed in by the caller and keeps its font, an overflow there leaves Size at 9 and Bold at true after the exception. The page values at the top have the opposite flaw: they are converted before any font is set, so an overflow in PageCentre leaves the font that the caller had.

Take paper 64800 twips wide and of ordinary height. PageCentre is 32400 and LabelLeft is 16200, and both fit. SummaryCol1 is 16200 + 16200 + 180 = 32580, which still fits under 32767. SummaryCol2 adds 720 before the title width, which already makes 33300, so CInt raises. Under the present lines the printer is then at 9 point bold. With the new order the same conversion raises the same error, but the printer is at layout.ReportFontSize, which is 11, and not bold.

The cure is to separate measuring from rounding. The summary needs only two widths in the bold font, those of kSprayedArea and kAverageSpeed. I move the summary into a helper, placeSummary, which sets the bold font, reads both widths and returns to the body font before its first CInt. For the page values it is enough to set the body font as the first action of computeReportLayout. On paper 70000 twips wide, PageCentre would be 35000 and raises as before, but now with the body font in place instead of the caller's.

A guard object that restores the font in its destructor would also work, and it would cover any exception. It needs a small class with a reference member and deleted copies, though, all to protect two TextWidth calls. Measuring first gives the guarantee through plain statement order, and no conversion is left inside the bold stretch. A try block around the conversions would be worse, because it would repeat the font reset on a separate path.

The header blocks get a smaller cleanup for the same reason. Both valueColumn calls spell out the same sum: LabelLeft, the width of one label and 20 dots. Only the label differs, so I pass that label and let valueColumn compute `designed` itself. With the summary gone as well, computeReportLayout reads as page, header blocks, summary and row pitch. The std::max against the clear position stays, so a label wider than the one the design measured still pushes the value column right.

The results must not move by a twip, so I keep the arithmetic in its present form. In valueColumn the sum keeps its operand order, because LabelLeft plus the result of TextWidth is evaluated in float before the dot distance brings in double. The two title widths go from float to double either way, since they are added to a double sum. SummaryIndent takes layout.QuarterInch instead of a literal 360.0; that field holds 360 by default and nothing in this function changes it. On Letter paper, 12240 twips wide, PageCentre is 6120, LabelLeft 3060 and SummaryCol1 6300, both before and after.

On success a caller gets the same layout and the same final font. The summary code calls setReportFont with 9 and true for itself, so it does not rely on a bold font left over from the layout. LineHeight is still measured in the body font, because placeSummary returns to it before LineHeight is computed. The only difference a caller can observe is the font after an overflow, and there the new behaviour matches the header's promise.

A test should script a printer whose default paper is 64800 twips wide, call computeReportLayout, and expect error 6 with Font().Size at 11 and Font().Bold false. A second case with 70000 twips, starting from a different font, pins the early overflow. The existing checks on ordinary paper should then hold unchanged, and an exact comparison of SummaryCol1 and SummaryIndent on Letter would guard the figures that now come from named values.

@@ -7,20 +7,44 @@
 
 namespace {
 
-// The value column at `designed`, moved right only as far as the widest of
+// The summary's title font (bold) and its distances in twips.
+constexpr double SummaryPoints = 9.0;
+constexpr double FirstColumnOffset = 180.0;
+constexpr double ColumnGap = 720.0; // half an inch
+
+// The value column where the design has it, 20 dots after `designLabel`
+// measured from LabelLeft, moved right only as far as the widest of
 // `labels` needs to end a blank (of the body font the values print in)
 // before it. The design's 20 dots after the label, less the labels' indent
 // of 10, are narrower than a blank on a 600-dot printer, and a label wider
 // than the one the design measured would run into its value.
-qint16 valueColumn(
-    const Printer& printer, const ReportLayout& layout, double designed, const QStringList& labels)
+qint16 valueColumn(const Printer& printer, const ReportLayout& layout, const QString& designLabel,
+    const QStringList& labels)
 {
+    const double designed
+        = layout.LabelLeft + printer.TextWidth(designLabel) + 20.0 * printer.TwipsPerPixelX();
     double widest = 0.0;
     for (const QString& label : labels) {
         widest = std::max(widest, double(printer.TextWidth(label)));
     }
     const double clear = layout.IndentLeft + widest + printer.TextWidth(QStringLiteral(" "));
     return CInt(std::max(designed, std::ceil(clear)));
+}
+
+// Places the flight names and the right edges of the summary's figure
+// columns. The titles are measured before any value is rounded, so that a
+// value that overflows leaves the printer in the body font.
+void placeSummary(Printer& printer, ReportLayout& layout)
+{
+    setReportFont(printer, SummaryPoints, true);
+    const double sprayedAreaWidth = printer.TextWidth(kSprayedArea);
+    const double averageSpeedWidth = printer.TextWidth(kAverageSpeed);
+    setReportFont(printer, layout.ReportFontSize, false);
+
+    layout.SummaryIndent = CInt(double(layout.IndentLeft) + layout.QuarterInch);
+    layout.SummaryCol1 = CInt(layout.LabelLeft + layout.PageCentre / 2.0 + FirstColumnOffset);
+    layout.SummaryCol2 = CInt(layout.SummaryCol1 + ColumnGap + sprayedAreaWidth);
+    layout.SummaryCol3 = CInt(layout.SummaryCol2 + ColumnGap + averageSpeedWidth);
 }
 
 } // namespace
@@ -48,6 +72,8 @@
 ReportLayout computeReportLayout(Printer& printer)
 {
     ReportLayout layout;
+    // First of all, so that the body font is left even when a value overflows.
+    setReportFont(printer, layout.ReportFontSize, false);
     const double width = printer.Width();
     const double dotX = printer.TwipsPerPixelX();
     layout.PageCentre = CInt(width / 2.0);
@@ -55,20 +81,11 @@
     layout.TopMargin = CInt(printer.Height() / 8.0);
     layout.IndentLeft = CInt(layout.LabelLeft + 10.0 * dotX);
 
-    setReportFont(printer, layout.ReportFontSize, false);
-    layout.ContactValueLeft = valueColumn(printer, layout,
-        layout.LabelLeft + printer.TextWidth(QStringLiteral("Address:")) + 20.0 * dotX, contactLabels());
-    layout.ApplicationValueLeft = valueColumn(printer, layout,
-        layout.LabelLeft + printer.TextWidth(QStringLiteral("Product Rate:")) + 20.0 * dotX,
-        applicationLabels());
-    layout.SummaryIndent = CInt(layout.IndentLeft + 360.0);
-
-    setReportFont(printer, 9, true);
-    layout.SummaryCol1 = CInt(layout.LabelLeft + layout.PageCentre / 2.0 + 180.0);
-    layout.SummaryCol2 = CInt(layout.SummaryCol1 + 720.0 + printer.TextWidth(kSprayedArea));
-    layout.SummaryCol3 = CInt(layout.SummaryCol2 + 720.0 + printer.TextWidth(kAverageSpeed));
-
-    setReportFont(printer, layout.ReportFontSize, false);
+    layout.ContactValueLeft
+        = valueColumn(printer, layout, QStringLiteral("Address:"), contactLabels());
+    layout.ApplicationValueLeft
+        = valueColumn(printer, layout, QStringLiteral("Product Rate:"), applicationLabels());
+    placeSummary(printer, layout);
     layout.LineHeight = CInt(printer.TextHeight(QStringLiteral("Name:")) + 5.0 * printer.TwipsPerPixelY());
     return layout;
 }
